The download event tests only compare how many events a sink receives with how many rows arrive. A row counted twice, skipped or delivered out of turn would pass as long as the total number of calls is right. Have the tests confirm that events count the downloaded rows in order, for both same-thread sinks and the multithreaded client, and that two sinks on one object hear the same thing.

After the download, the two-sink test checks `first.calls.size()` against 2 and `second.calls.size()` against `n`. The multithreaded test likewise compares `sink.calls.size()` with `journal.size()`. `RecordingSink` stores the event's `id`, the running row count in `done` and the expected count in `total` for each call, but after the download these assertions use none of those values. The order of the events, and their agreement between sinks, therefore goes unchecked.

Take a download of three rows where the second sink records `done` as 1, 1, 3. The present assertion sees three calls for three rows and passes. With the new check, the call at index 1 is expected to carry 2 but carries 1, so the test fails and names the sink and the index. A correct sequence of 1, 2, 3 passes both before and after. The sink that leaves early has two calls, so it must show 1, 2.

I put the sequence check in a small helper, `ExpectRowsInOrder`, because three sinks in two tests need the same rule. It expects each call to have the same `id` as the sink's first call and `done` to equal the call's index plus one. It does not judge the number of calls: the existing size assertions stay as they are and still catch a sink that receives too few or too many. That also makes an empty list harmless, since the loop simply does not run and the size assertion reports the problem. The helper takes a label because a bare index would not say which of the two sinks went wrong.

Order within each sink is not quite enough when two sinks listen to the same object, because both could count properly and still be given different arguments. In the two-sink test I therefore also compare `id`, `done` and `total` call by call over the part both sinks received. The loop is bounded by both sizes, because the size checks are `EXPECT_EQ` and do not stop the test, so a short list must not lead to an out-of-range access. I compare `total` between the sinks rather than against `n`, since what a download reports there is a separate question that these lines do not settle. For example, a `total` of 3 at one sink and 0 at the other for the same event passes today and fails with the comparison.

In the multithreaded test, the sink is called across apartments, so the arguments pass through marshaling. Checking `done` there shows that the values survive the crossing, which a count of calls cannot show. The object probably waits for each event call to return before it sends the next, so strict order is a fair expectation in that test too. Nothing outside the tests has to change, because the recorded fields already exist and the helper only reads them.

@@ -50,6 +50,17 @@
   EXPECT_EQ(o->ConnectTerminal(&r), S_OK);
   EXPECT_EQ(r, kConnected);
   return o;
+}
+
+// Expects the calls a sink recorded during one transfer to count its rows in order: the same event
+// each time, with `done` going 1, 2, 3 and so on. How many calls there must be is for the test to
+// check. `which` names the sink in a failure.
+void ExpectRowsInOrder(const RecordingSink& sink, const char* which) {
+  for (size_t i = 0; i < sink.calls.size(); ++i) {
+    const RecordingSink::Call& call = sink.calls[i];
+    EXPECT_EQ(call.id, sink.calls[0].id) << which << " sink, call " << i;
+    EXPECT_EQ(call.done, static_cast<long>(i) + 1) << which << " sink, call " << i;
+  }
 }
 
 // One copy of the object's last-error record: its code, its text and the operation it came from.
@@ -536,6 +547,15 @@
   // The second sink still gets one event per downloaded row, so removing a sink during delivery
   // does not stop the others.
   EXPECT_EQ(second.calls.size(), n);
+  // Each sink hears the rows in order, also the one that leaves during the download.
+  ExpectRowsInOrder(first, "first");
+  ExpectRowsInOrder(second, "second");
+  // While both are connected, one event gives both sinks the same arguments.
+  for (size_t i = 0; i < first.calls.size() && i < second.calls.size(); ++i) {
+    EXPECT_EQ(first.calls[i].id, second.calls[i].id) << "call " << i;
+    EXPECT_EQ(first.calls[i].done, second.calls[i].done) << "call " << i;
+    EXPECT_EQ(first.calls[i].total, second.calls[i].total) << "call " << i;
+  }
   // A call that would use the link is refused during an event, while reading a property is
   // allowed.
   EXPECT_EQ(during_beep, kIllegalMethodCall);
@@ -719,6 +739,8 @@
     // Every downloaded row must still reach the sink. The count of badly shaped calls is printed
     // if they differ.
     EXPECT_EQ(sink.calls.size(), journal.size()) << "bad shape " << sink.bad_shape;
+    // The row counts survive the crossing between apartments, and so does their order.
+    ExpectRowsInOrder(sink, "multithreaded");
     EXPECT_EQ(Unadvise(o.Get(), cookie), S_OK);
   });
   // The thread must finish before the test returns, because the lambda captures `port` by
